Destroying the HTTP client while a request waits on a silent server can hold up the main thread for up to about a second. The header promises that a transfer in progress stops at once, but the running transfer only notices the stop when curl next calls back, and curl does that rarely while no data moves.

Please make destruction end a transfer that is waiting on the network right away, so that leaving or shutting down does not freeze the game. Answers, error kinds, limits and redirect handling should stay as they are for requests that run to their end.

The destructor sets `stop`, clears the queue, notifies `wake` and then joins the worker thread. The notification helps only a worker that sleeps on the condition variable with no job. If the worker is inside `curl_easy_perform()`, `notify_all()` does not reach it, and the join waits until curl itself finds out that it should end.

Curl finds out through the progress callback, which is installed with `CURLOPT_XFERINFOFUNCTION` and receives the stop flag through its user pointer. Curl calls it often while data moves, but its documentation says that the rate can fall to about one call per second when nothing is transferred. A server that has accepted the connection and is slow to answer is exactly that case, so the destructor usually blocks for some part of a second there.

This matters because of which thread waits. The client delivers its answers on the main thread and is most likely destroyed there too, so the wait becomes a visible hitch. The header also says that the destructor stops a transfer in progress at once, and the present comment above the destructor already concedes that the join lasts until curl next polls the flag. I want the behaviour to match the header.

Take a server that accepts the connection and sends nothing, with the total limit at its default of 10,000 ms, and a client destroyed 3.2 seconds into the request. Today the flag becomes true at 3.2 seconds, but the callback may not run again until about 4 seconds, so the join can take roughly 0.8 seconds. With the new code the destructor wakes the worker at 3.2 seconds, the worker reads the flag and leaves the transfer, and the join waits only for curl's cleanup.

The cause is that `curl_easy_perform()` owns its sleep and offers no way to interrupt it from another thread. The multi interface does: `curl_multi_poll()` sleeps until there is network activity, a timeout or a call to `curl_multi_wakeup()`, and curl allows that last call from another thread. So I run the single easy handle inside a multi handle, with a small loop in `driveTransfer()` that checks the flag, lets curl work and then sleeps. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so the required curl version does not rise.

I considered two simpler ways. Polling in short slices of a few milliseconds would bound the delay without a wake-up call, but the worker would then wake many times per second during every slow request. Detaching the thread instead of joining it would remove the wait entirely, but the thread runs on a raw pointer to the `Worker`, so it could go on using an object that has been freed. Waking the sleeper keeps the join and removes the reason why it is slow.

The delicate part is the lifetime of the multi handle. `curl_multi_wakeup()` must not run on a handle that is being freed, and the worker frees it when the transfer ends, which can coincide with the destructor. `RunningTransfer` therefore holds the pointer behind its own mutex. The worker publishes the handle with `begin()` and withdraws it with `end()` before `curl_multi_cleanup()`, while `interrupt()` holds the same mutex during the wake-up. If the transfer has just ended, `interrupt()` finds a null pointer and does nothing.

The order of operations closes the remaining gap. The destructor sets `stop` before it calls `interrupt()`, and the worker calls `begin()` before it first reads the flag. If `interrupt()` comes first, it finds no handle, but the worker then takes the same mutex in `begin()` and is certain to see the flag as true. If `begin()` comes first, the wake-up reaches the handle, and curl keeps it for the next `curl_multi_poll()` even if the worker is not sleeping at that moment.

That first ordering makes a useful second example. Suppose the worker has taken a job, and the client is destroyed just before the transfer is set up. Today `curl_easy_perform()` still starts and ends only when the callback reports the stop. In the new code `driveTransfer()` sees `stop` as true on its first pass and returns `CURLE_ABORTED_BY_CALLBACK` before `curl_multi_perform()` is called even once, so no connection is attempted.

I create one multi handle per transfer rather than one per worker. A multi handle keeps connections open for later transfers, so a long-lived one would start to reuse connections between requests. That might be welcome some day, but it would change what a server sees and it has nothing to do with stopping promptly. A handle that lives for one transfer keeps its connections only for that transfer, including any redirects within it.

Everything after the transfer stays with `perform()`. `runTransfer()` returns a `CURLcode`, as `curl_easy_perform()` does, taken from the `CURLMSG_DONE` message, so `classify()` receives the same kind of input. An answer with status 404 still gives `CURLE_OK` and is delivered with its status and body. Failures of the multi handle itself have no `CURLcode` of their own, so I report them as `CURLE_FAILED_INIT`, which should fall under `HttpError::Other` like any code that `classify()` does not list, though that is worth confirming.

I keep the progress callback. The loop reads the flag only between calls to `curl_multi_perform()`, whereas the callback can break off the work inside such a call, and both give the same code. The comment beside `CURLOPT_NOPROGRESS` has to change, though, because the callback is no longer the only place where the flag is seen during a transfer. The comments at the top of the file and above the destructor also describe the old mechanism and need new wording.

Two limits remain. If curl cannot deliver the wake-up, the loop still returns from its sleep after at most `kPollMs`, which is 1000, so the worst case of the wait is about what it is now. A host name lookup that is still running may also hold up curl's own cleanup, depending on which resolver curl was built with. That part is outside this loop, and the case I am solving is a transfer that waits on the network.

A test should start a loopback server that accepts the connection and then stays silent, issue a `get()`, wait until the server has accepted, destroy the client and check that this takes well under a second, say 200 ms. It should repeat this a few times, because a single run of the old code can be quick by luck. It should then call `MainThread::drain()` and check that `done` never ran. A timeout, a refused connection, an oversized body and a plain 404 are worth checking through the new loop as well, since each of them now reaches `classify()` through the result message.

@@ -1,9 +1,10 @@
 /*
  * Fetches addresses with libcurl on one background thread and delivers answers on the main thread.
  * get() queues a job and starts the thread on first use; the worker takes jobs in order, runs
- * perform() for each, and posts the response through MainThread. An atomic stop flag, polled by
- * curl's progress callback, lets the destructor break off a running transfer, and a shared alive
- * flag silences answers that were posted but not yet delivered.
+ * perform() for each, and posts the response through MainThread. To break off a running transfer,
+ * the destructor sets an atomic stop flag and wakes curl from its wait for the network, so that the
+ * flag is read at once. A shared alive flag silences answers that were posted but not yet
+ * delivered.
  */
 #include "platform/online/http_client.h"
 
@@ -106,7 +107,75 @@
     }
 }
 
-HttpResponse perform(const HttpRequest& req, const std::atomic<bool>& stop) {
+// The multi handle of the transfer in progress, or null between transfers. The main thread uses it
+// to wake a worker that sleeps in curl_multi_poll(). The mutex keeps the handle from being freed
+// while a wake-up is under way.
+class RunningTransfer {
+public:
+    // Worker thread: called before the stop flag is first read for this transfer.
+    void begin(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+    // Worker thread: called before the handle is freed.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = nullptr;
+    }
+
+    // Any thread, after the stop flag is set. A transfer that begins later sees the flag by
+    // itself; for one that has begun, curl keeps the wake-up until the next poll, so it is not
+    // lost when the worker is not asleep yet.
+    void interrupt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+// The longest sleep between two looks at the stop flag, in case a wake-up cannot be delivered.
+// curl shortens it by itself when one of its own timeouts is due earlier.
+constexpr int kPollMs = 1000;
+
+// Runs the one transfer held by the multi handle until it ends or the stop flag is set.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>& stop) {
+    for (;;) {
+        // The same code that curl gives when onProgress breaks a transfer off.
+        if (stop.load()) return CURLE_ABORTED_BY_CALLBACK;
+        int active = 0;
+        if (curl_multi_perform(multi, &active) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (active == 0) break;
+        // Returns on network activity, on a timeout or on RunningTransfer::interrupt().
+        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform(), but with a sleep that another thread can interrupt. The
+// multi handle lives for one transfer only, so no connection is kept for the next request.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& stop, RunningTransfer& running) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        running.begin(multi);
+        code = driveTransfer(multi, stop);
+        running.end();
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+HttpResponse perform(const HttpRequest& req, const std::atomic<bool>& stop, RunningTransfer& running) {
     HttpResponse out;
     // Refused addresses return here, before any handle exists or any connection is made.
     const std::string refused = HttpClient::checkAddress(req.url);
@@ -155,15 +224,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    // Progress callbacks are off by default; without this line the stop flag would not be seen
-    // during a transfer.
+    // Progress callbacks are off by default; without this line the stop flag would be seen only
+    // between two calls of curl_multi_perform(), not during one.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // No proxy from the environment: the address in the settings is the only one contacted.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, stop, running);
     out.error = classify(code, t.overflow);
     // CURLE_OK means that an HTTP answer arrived, not that it was a success: a 404 lands here too,
     // with its status and body.
@@ -189,6 +258,8 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::atomic<bool> stop{false};
+    // Has its own mutex, since the one above is not held during a transfer.
+    RunningTransfer running;
     std::thread thread;
     // Read and written on the main thread only: by the destructor and by posted answers.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -205,7 +276,7 @@
                 jobs.pop_front();
             }
             // Runs without the lock, so get() on the main thread does not wait for the network.
-            HttpResponse response = perform(job.request, stop);
+            HttpResponse response = perform(job.request, stop, running);
             if (stop.load()) return;
             // The posted call may run after the client is gone. It holds only a weak pointer to
             // the flag, and calls done just when the flag still exists and is true.
@@ -221,8 +292,8 @@
 HttpClient::HttpClient() : worker_(std::make_shared<Worker>()) { initCurlOnce(); }
 
 // The alive flag goes down first, then the worker is stopped and joined. The join is needed
-// because the thread uses a raw pointer to the Worker; it lasts until curl next polls the stop
-// flag.
+// because the thread uses a raw pointer to the Worker; it is short because a worker that waits for
+// the network is woken first.
 HttpClient::~HttpClient() {
     *worker_->alive = false;
     {
@@ -232,7 +303,10 @@
         worker_->stop = true;
         worker_->jobs.clear();
     }
+    // The worker sleeps in one of two places: on the condition variable when it has no job, or in
+    // curl during a transfer. Both are woken, and both read the stop flag set above.
     worker_->wake.notify_all();
+    worker_->running.interrupt();
     if (worker_->thread.joinable()) worker_->thread.join();
 }
 
